The crumbled level benchmark's "woken" counter is meant to show whether sleeping bricks are disturbed while the enemies walk elsewhere. It only compares the start of the timing with the end, so a brick that is woken partway through and falls asleep again before the end is reported as undisturbed. A brick asleep at the start and found awake after any timed step should count as woken, once. The report should also say how many bricks were asleep at the start, so that a zero can be judged. The extra checking must stay out of the measured step time.

The benchmark fills a `std::vector<bool>` called `asleep` before the timed loop, runs every step, and then counts the entries where `asleep[i]` is true and the piece's `IsSleeping()` is false. That is two samples, one at each end of the run. Whatever happens to a brick between those samples leaves no trace if the brick is asleep again when the second one is taken. The header comment states the stronger requirement that bricks which have gone to sleep must stay asleep, and then defines the counter as "awake at its end". The definition is weaker than the goal it is supposed to check.

This matters because a short disturbance is probably the likeliest form of the fault. A settled brick that is woken for no good reason has little to do except settle again, so it probably returns to sleep well before the run is over. Meanwhile the solver has done work for it, and that work is part of the step time the benchmark reports. A reader would then see a higher cost beside a "woken" of 0 and look for the cause in the wrong place.

Take one brick that is asleep when the timing begins, is awake after step 100 and is asleep again after step 130. With the present lines `asleep[i]` is true and `!IsSleeping()` is false at the end, so the brick adds 0. With a check after each step it is found awake after step 100 and adds 1, whatever it does later. A brick that wakes and is still awake at the end adds 1 under both, so the new figure can never be lower than the old one for the same run.

I keep the bricks that were asleep at the start in a list on `CrumbledLevel` and, after each step, remove those that are awake, adding the number removed to `woken`. `std::erase_if` does the removal and returns the count in one call. It needs C++20, which the engine headers already rely on through `std::span`. Because a brick leaves the list the first time it is seen awake, it cannot be counted twice, and no second array of flags is needed. Counting every transition from sleep to waking would be the alternative, but then the number could exceed the number of bricks and would no longer compare with "pieces".

I also keep the group fixed at the bricks asleep when the timing begins, as the present counter does. A brick still settling at that moment may doze off and be nudged by a neighbour that is also settling, and that is not the fault being looked for. The cost of this choice is that a run in which no brick has settled gives a "woken" of 0 that proves nothing. Reporting the size of the starting group as "watched" makes that case readable: 0 of 0 is clearly different from 0 of 150.

The check must not distort the main result. It calls `IsSleeping()` on each brick still in the list, which is cheap but is not part of a physics step, so I put it between `PauseTiming()` and `ResumeTiming()`. Those calls have a small overhead of their own, which should be minor for a step measured in milliseconds. They also run when there are no bricks, so the runs with and without bricks are treated alike and the difference between them stays fair.

Two limits remain. The check sees the state after each call to `Step`, so a brick that wakes and sleeps again inside one call would be missed, though bodies probably need to lie still for longer than that. Also, "asleep" is still taken at the end, so a brick can now appear in both "asleep" and "woken". That is correct, since it was disturbed and then settled, but the header comment has to say so.

What should be confirmed is that "woken" never exceeds "watched", that both are 0 without bricks, and that waking one sleeping brick by hand in the middle of a run gives 1 even after it has settled again. The counters "enemies", "following", "pieces" and "asleep" keep their present meaning.

@@ -3,7 +3,9 @@
 // walls lying on the track beyond them. The cost of one physics step of the game, taken
 // once the bricks have come to rest. Goal: under 3 ms. Bricks that have gone
 // to sleep must stay asleep while the enemies walk elsewhere (counter
-// "woken": bricks asleep when the timing began and awake at its end).
+// "woken": of the bricks asleep when the timing began, those found awake after
+// any step since, even if asleep again by its end; counter "watched": how many
+// were asleep when it began, without which a "woken" of 0 says nothing).
 #include "engine/app/headless_driver.h"
 #include "engine/assets/resources.h"
 #include "engine/assets/template.h"
@@ -98,26 +100,47 @@
     return n;
   }
 
+  // Starts the watch over the bricks asleep now; none of them is woken yet.
+  void BeginSleepWatch() {
+    undisturbed.clear();
+    woken = 0;
+    for (engine::Rigidbody* p : pieces)
+      if (p->IsSleeping()) undisturbed.push_back(p);
+  }
+
+  // To be called after every step. A brick found awake is counted and watched
+  // no longer: it counts once, and still counts if it falls asleep again.
+  void CheckSleepWatch() {
+    woken += static_cast<int>(
+        std::erase_if(undisturbed, [](const engine::Rigidbody* p) { return !p->IsSleeping(); }));
+  }
+
   engine::HeadlessDriver driver;
   engine::Rigidbody* target = nullptr;
   std::vector<game::EnemyController*> enemies;
   std::vector<engine::Rigidbody*> pieces;
+  std::vector<engine::Rigidbody*> undisturbed;  // asleep at every look since the watch began
+  int woken = 0;                                // asleep when the watch began, found awake since
 };
 
 void CrumbledLevelStep(benchmark::State& state) {
   CrumbledLevel level(static_cast<int>(state.range(0)));
-  std::vector<bool> asleep;
-  for (engine::Rigidbody* p : level.pieces) asleep.push_back(p->IsSleeping());
-  for (auto _ : state) level.driver.Step(kStep);
-  int woken = 0;
-  for (size_t i = 0; i < level.pieces.size(); ++i) woken += asleep[i] && !level.pieces[i]->IsSleeping();
+  level.BeginSleepWatch();
+  const size_t watched = level.undisturbed.size();
+  for (auto _ : state) {
+    level.driver.Step(kStep);
+    state.PauseTiming();  // looking at the bricks is no part of the step
+    level.CheckSleepWatch();
+    state.ResumeTiming();
+  }
   int walking = 0;
   for (auto* e : level.enemies) walking += e && e->translationPower > 0.0f && !e->isDead;
   state.counters["enemies"] = static_cast<double>(level.enemies.size());
   state.counters["following"] = walking;
   state.counters["pieces"] = static_cast<double>(level.pieces.size());
   state.counters["asleep"] = static_cast<double>(level.Asleep());
-  state.counters["woken"] = woken;
+  state.counters["watched"] = static_cast<double>(watched);
+  state.counters["woken"] = level.woken;
 }
 
 }  // namespace
